The joint-stereo decision tests can pass on header and bound values that were already in place before the call, so a decision that leaves them untouched can go unnoticed. Make those tests prove that the allocation call itself chooses the mode extension and the bound.

In the Layer II small-table test, `at4` is computed right after `s.params.bound` is set to 4, and the following call is then expected to produce a bound of 4. That check cannot fail if `allocate_bits_l2` never writes the bound. The mode and `mode_extension` checks after the same call are probably just as weak, because the setting most likely starts out as joint stereo with extension 0. The Layer I loop has a milder form of this. It resets the mode and sets `mode_extension` to 3 before each call, but the bound carries over from the preceding case, and a case that expects extension 3 starts with exactly that value.

The contract in the header is that a joint-stereo request chooses the mode, `mode_extension` and `params.bound` for the frame. The starting values should therefore differ from the expected ones. A fixed starting value is not enough for the extension or the bound, since any value that is a valid outcome can match some case. I derive both from the expectation in the Layer I loop. In the Layer II test I run the two budgets through one loop with the same kind of reset, using `MODE_DUAL` and extension 3, neither of which is expected there. Building a new setting for each budget would not help, because its initial values could also coincide with the result.

Take the budget `at4` and suppose the call leaves `s` untouched. Today the bound is 4 before the call and 4 is expected, so the check passes. With the reset, the bound is 8 before the call and the check fails. For the budget `plain`, the bound starts at 4 and must become 8. In Layer I, a case that expects bound 4 starts from 32, and a case that expects extension 3 starts from 0.

The two Layer II budgets keep their order and their expected modes and bounds. The stereo outcome also gains a check that `mode_extension` is 0, which I expect to hold because Layer II should follow the same decision as Layer I. Attaching the budget to each Layer II check shows which pass of the loop failed. Only the tests need to change, since the allocator already has to overwrite whatever the previous frame left.

@@ -240,7 +240,8 @@
   };
   for (const Case& c : cases) {
     s.header.mode = 2;  // whatever the previous frame left
-    s.header.mode_extension = 3;
+    s.header.mode_extension = c.extension == 3 ? 0 : 3;  // never the expected value
+    s.params.bound = c.bound == 32 ? 4 : 32;
     Allocation allocation;
     int avail = c.budget;
     allocate_bits_l1(smr, allocation, avail, s.params);
@@ -275,14 +276,16 @@
   s.params.bound = 4;
   const int at4 = required_bits_l2(smr, scfsi, s.params);
   ASSERT_LT(at4, plain);
-  Allocation allocation;
-  int avail = at4;
-  allocate_bits_l2(smr, scfsi, allocation, avail, s.params);
-  EXPECT_EQ(s.header.mode, format::MODE_JOINT);
-  EXPECT_EQ(s.header.mode_extension, 0);
-  EXPECT_EQ(s.params.bound, 4);
-  avail = plain;
-  allocate_bits_l2(smr, scfsi, allocation, avail, s.params);
-  EXPECT_EQ(s.header.mode, format::MODE_STEREO);
-  EXPECT_EQ(s.params.bound, 8);
-}
+  for (const int budget : {at4, plain}) {
+    const bool fits = budget == plain;
+    s.header.mode = format::MODE_DUAL;  // start from values that the call has to replace
+    s.header.mode_extension = 3;
+    s.params.bound = fits ? 4 : 8;
+    Allocation allocation;
+    int avail = budget;
+    allocate_bits_l2(smr, scfsi, allocation, avail, s.params);
+    EXPECT_EQ(s.header.mode, fits ? format::MODE_STEREO : format::MODE_JOINT) << budget;
+    EXPECT_EQ(s.header.mode_extension, 0) << budget;
+    EXPECT_EQ(s.params.bound, fits ? 8 : 4) << budget;
+  }
+}
